A component's label is either the descriptor's own or the default, so a circuit author who wants to name an instance and still show what the part is must retype the default text. Let a descriptor's label contain `{}` wherever the component's default label should appear, so that "U3 {}" on a part labelled "Nand4" reads "U3 Nand4". Labels without `{}` stay as they are.

The label is settled where the node is filled in: `sd.decal` is copied into the arena if the descriptor has one, otherwise `decal` is. It is all or nothing. As soon as a circuit gives an instance its own label, the default that the component constructor supplied is dropped, and the author has to repeat that text by hand. The repeated text then goes stale if the constructor's default ever changes.

Registration is the right place to join the two, because here both the descriptor's label and the default are at hand. Doing it in the descriptor would not work, since a descriptor is made before anyone knows which component it will be given to. Always appending the default to the descriptor's label would need no marker, but it would change every label that circuits already set. An explicit `{}` leaves the choice and the position to the author. The cost is that a label which already contains `{}` literally now reads differently, and I accept that because such a label is unlikely.

With the descriptor label "U3 {}" and the default "Nand4", the node carries "U3 {}" today and will carry "U3 Nand4". With "{}/{}" and the default "Reg", it carries "{}/{}" today and will carry "Reg/Reg", because each marker is replaced. A descriptor label "Adder" gives "Adder" both before and after, and a descriptor without a label still gets the default unchanged.

A few cases need care. The search runs over the descriptor's label only, so a default that itself contains `{}` is inserted as it stands and cannot cause endless expansion. An empty default simply removes the marker, so "U3 {}" becomes "U3 " with its trailing space. A null default is harmless today when the descriptor has a label, because it is never read; I keep that by copying the label as written, marker included. The arena exists to spare large circuits many separate allocations, so I build a `std::string` only when a marker is really present. The other labels go straight to `copyString` as they do now, and the finished text is also copied into the arena, so the node's ownership of its label does not change.

Nested descriptors join the parent's label and their own, so a marker in a parent's label reaches the components inside and takes each one's own default there, which seems the useful meaning. Messages that constructors print from the descriptor before registering probably still show the raw `{}`; that has to be checked, but it does no harm. A test should pin down a marker in the middle of a label, two markers in one label, a default that contains `{}`, a label without a marker, and a descriptor with no label at all.

@@ -2,6 +2,7 @@
 #include "addStCmp.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Ph1.h"
@@ -10,6 +11,30 @@
 
 namespace {
 std::vector<const int*> registeredIcons;  // by component number
+
+// In a descriptor's label, stands for the component's default label:
+// SD("ab", "U3 {}") on a component labelled "Nand4" gives "U3 Nand4".
+const char labelMarker[] = "{}";
+
+// The label a component carries, copied into `arena`: the descriptor's own
+// with each marker replaced by the default, or the default when the
+// descriptor has none (`own` null). Markers in the default itself are plain
+// text. Without a default, `own` is kept as written.
+char* copyLabel(Arena& arena, const char* own, const char* defaultLabel) {
+    if (!own) return arena.copyString(defaultLabel);
+    const char* mark = std::strstr(own, labelMarker);
+    if (!mark || !defaultLabel) return arena.copyString(own);  // the usual case: no string to build
+    std::string label;
+    const char* rest = own;
+    while (mark) {
+        label.append(rest, mark);
+        label += defaultLabel;
+        rest = mark + std::strlen(labelMarker);
+        mark = std::strstr(rest, labelMarker);
+    }
+    label += rest;
+    return arena.copyString(label.c_str());
+}
 }  // namespace
 
 void noteRegisteredIcon(int c, const int* icon) {
@@ -40,7 +65,7 @@
     node->heapQueueEventTriggered = heapQueueEventTriggered;
     node->outputOverloadable = outputOverloadable;
     node->selfActivating = selfActivating;
-    node->decal = arena.copyString(sd.decal ? sd.decal : decal);  // the descriptor's label wins
+    node->decal = copyLabel(arena, sd.decal, decal);  // the descriptor's label wins; it may quote the default
     node->position = sd.position;
     node->graphicLevel = sd.graphicLevel;
     node->numberOfDataInputs = dataIn.length;
